FileBrowserMenu keeps every replaced set of rows until the menu is destroyed once another thread has taken a single row from it. A loader that reads rows in each folder therefore makes memory grow with every folder visited. Threads should be able to say through releaseRows that they hold no rows any more, and replaced rows should then be freed before the window thread's next wait. A restorePos from a thread whose rows have all been replaced must no longer move the cursor in the new folder. Replacing a very large list should also hold the rows' lock only briefly.

The cause of the growth is how little the browser remembers about who took a row. getItemByIndex sets one boolean, mGenerationShared, when the caller is not the window thread. retireRowsLocked copies that boolean into retired.shared, and reclaimRetired puts every set with shared true back into kept. Nothing ever turns shared off again, so such a set stays in mRetired until the destructor walks it.

That is safe, but it costs memory in ordinary use. music_album_window.cpp looks rows up with getItemByIndex, and this probably happens on a loader thread. Suppose a loader takes one row in a folder of 1,000 rows and the user then opens another folder. Under the present lines all 1,000 items go into a set with shared true, and they stay there. After twenty such folders, mRetired holds twenty sets that no thread may be using any more.

A boolean cannot be cleared correctly when two threads have taken rows, because the first one to finish would clear it for both. A plain counter would need each thread to match its calls exactly, although getItemByIndex is typically called in a loop. I therefore record the threads themselves, each at most once per set, and drop a thread from every set when it calls releaseRows. FileBrowserMenu in zmenu.h already describes this contract: it has a holders vector in RetiredRows, mGenerationHolders for the current rows, and releaseRows. This file is what has to follow it.

With that record, the 1,000-row example changes. The set is retired with the loader in holders, so it is kept exactly as long as the loader may still use a pointer. When the loader calls releaseRows, holders becomes empty, and the next reclaimRetired moves the 1,000 items to gone and deletes them. If two threads took rows, the set survives the first release and goes after the second.

I leave the freeing itself on the window thread and do not delete rows inside releaseRows. The window thread takes rows without being recorded, and a queued folder event may still point into a row's action. reclaimRetired already checks for such an event and runs before the wait, when the window thread holds no row. Deleting from a loader would bypass both protections. The price is that memory comes back at the next pass of the loop, which is soon enough, since the periodic status event also ends the wait.

The same record solves a second problem. A loader that has read the rows of one folder may call restorePos after the user has entered another, for example with 40, 38 and 43. Those indices describe a list that is gone, and a single boolean cannot tell such a thread from one that has read the current rows. The new restorePos ignores the call when the thread holds rows of a replaced set and none of the current one. A thread that holds nothing, or that has read a current row, is passed on to TextMenuDrawer::restorePos as before.

The check and the restore have to happen under one lock, otherwise the rows could be replaced between them. I take mCursorLock around both. zmenu.h documents that mutex as recursive, so the base class may lock it again. The window thread is exempt from the check, because it may have been recorded as a holder before noteWindowThread made it known, and its own restore must not be refused for that.

There is one consequence for callers. A thread that is not the window thread, and that reloads a folder itself after taking old rows, must read a current row or call releaseRows before its restorePos takes effect. That matches the comment on restorePos in zmenu.h. A loader should also release its rows before it ends, because a later thread can receive the same pthread_t and would otherwise inherit the record.

retireRowsLocked also does too much work under the lock. It copies every item pointer into a new vector and then destroys every Row, including its name string, while drawing waits for mCursorLock. For 100,000 rows that means 100,000 copies and as many string destructors. Moving the row vector into RetiredRows reduces this to a few pointer assignments, which is why the retired set now keeps whole Row values.

The names therefore have to leave the rows. The load joins all sorted names into one string, and each Row stores an offset and a length, as Row in zmenu.h provides. For the entries Album, track2.mp3 and track10.mp3 the string is "Albumtrack2.mp3track10.mp3", with offsets 0, 5 and 15 and lengths 5, 10 and 11. Under the present lines the same folder gives three separate strings. The offset has to advance even when file_handler returns no row, so I compute it before that check.

The string is complete before the first chunk is published and is never changed afterwards, so later chunks need no copy. mRowNames is replaced in the same locked step that retires the old rows, which keeps offsets and text together. rowName cuts a name out where one is needed. focusRowLocked compares the length first, so that a search through a long folder does not build a string for every row. goBack's comparison of the saved row uses rowName as well.

Since whole folders now get freed regularly, I also let each load open a row block before it calls file_handler and close it after the loop. zinternal.h describes exactly this use: rows and actions made meanwhile on that thread come from the block, which is unmapped once the load has closed it and the last of them is deleted. The close stands before the final publish and is reached after an abandoned load too, because the loop is left only by break. Rows that are then deleted from pending are covered by the same rule.

In eventHandling I reverse the order of syncItemVector and reclaimRetired. Today a loader can publish between the two calls, and reclaimRetired then frees rows that mItemVector has just copied. If reclaiming comes first, the following sync clears any pointers to freed rows without reading them, and whatever it copies stays alive at least until the next reclaim. This matters more once sets that were previously kept for good can be freed.

Tests should take a row on a second thread, replace the folder, and check that the set survives reclaimRetired until that thread calls releaseRows and is gone after the next one. A variant with two threads should show that one release is not enough. Another test should call restorePos from a thread with only replaced rows and expect mSelected unchanged, then read a current row on that thread and expect the restore to work. Going back to a folder whose name is a prefix of its neighbour's would pin down the offset and length comparison.

@@ -6,7 +6,8 @@
 // user entering a folder while the loader still reads) makes an earlier one give up.
 // Replaced rows are retired, not deleted: the window thread frees them before its
 // next wait for input, when it holds no row, unless a pointer into them went to
-// another thread (then they stay until the menu goes) or a folder event in the queue
+// another thread (then they stay until every such thread has called releaseRows, or
+// until the menu goes) or a folder event in the queue
 // still points into one of their actions.
 #include "zinternal.h"
 #include "zmenu.h"
@@ -80,13 +81,24 @@
                            (root.back() == '/' || dir[root.size()] == '/'));
 }
 
+bool holds(const std::vector<pthread_t>& holders, pthread_t thread) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [thread](pthread_t holder) { return pthread_equal(holder, thread) != 0; });
+}
+
+void dropHolder(std::vector<pthread_t>& holders, pthread_t thread) {
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [thread](pthread_t holder) { return pthread_equal(holder, thread) != 0; }),
+                  holders.end());
+}
+
 } // namespace
 
 FileBrowserMenu::FileBrowserMenu(const char* root, const char* startDir, const char* activeImage,
                                  const char* normalImage, int visibleRows, int reserved)
     : TextMenuDrawer(activeImage, normalImage, visibleRows), mItemVector(new std::vector<TextMenuItem*>()),
-      mRoot(trimDir(root)), mGeneration(0), mLoadSerial(0), mGenerationShared(false),
-      mWindowThreadKnown(false), mItemVectorGeneration(0) {
+      mRoot(trimDir(root)), mGeneration(0), mLoadSerial(0), mWindowThreadKnown(false),
+      mItemVectorGeneration(0) {
     (void)reserved;
     if (mRoot.empty())
         mRoot = "/";
@@ -99,8 +111,8 @@
     for (Row& row : mRows)
         delete row.item;
     for (RetiredRows& retired : mRetired) {
-        for (TextMenuItem* item : retired.items)
-            delete item;
+        for (Row& row : retired.rows)
+            delete row.item;
     }
     delete mItemVector;
 }
@@ -113,17 +125,46 @@
     }
 }
 
+bool FileBrowserMenu::onWindowThreadLocked() const {
+    return mWindowThreadKnown && pthread_equal(mWindowThread, pthread_self());
+}
+
+bool FileBrowserMenu::holdsOnlyReplacedRowsLocked(pthread_t thread) const {
+    if (holds(mGenerationHolders, thread))
+        return false;
+    for (const RetiredRows& retired : mRetired) {
+        if (holds(retired.holders, thread))
+            return true;
+    }
+    return false;
+}
+
+// Only the record goes here; the window thread frees the rows before its next wait.
+void FileBrowserMenu::releaseRows() {
+    ZwLock guard(&mCursorLock);
+    dropHolder(mGenerationHolders, pthread_self());
+    for (RetiredRows& retired : mRetired)
+        dropHolder(retired.holders, pthread_self());
+}
+
+void FileBrowserMenu::restorePos(int selected, int first, int last) {
+    // One lock around both, so that the rows cannot be replaced in between.
+    ZwLock guard(&mCursorLock);
+    if (!onWindowThreadLocked() && holdsOnlyReplacedRowsLocked(pthread_self()))
+        return; // the position belongs to a list that is gone
+    TextMenuDrawer::restorePos(selected, first, last);
+}
+
+// Moves the rows out whole: the lock is held no longer for a large folder.
 void FileBrowserMenu::retireRowsLocked() {
-    RetiredRows retired;
-    retired.shared = mGenerationShared;
-    retired.items.reserve(mRows.size());
-    for (Row& row : mRows)
-        retired.items.push_back(row.item);
-    mRows.clear();
-    if (!retired.items.empty())
+    if (!mRows.empty()) {
+        RetiredRows retired;
+        retired.rows.swap(mRows);
+        retired.holders.swap(mGenerationHolders);
         mRetired.push_back(std::move(retired));
+    }
+    mGenerationHolders.clear();
     ++mGeneration;
-    mGenerationShared = false;
 }
 
 void FileBrowserMenu::LoadDir() {
@@ -159,6 +200,15 @@
         return naturalLess(a.name, b.name);
     });
 
+    // All names in one string, complete before any row that points into it is published.
+    size_t nameBytes = 0;
+    for (const LoadedRow& entry : entries)
+        nameBytes += entry.name.size();
+    auto names = std::make_shared<std::string>();
+    names->reserve(nameBytes);
+    for (const LoadedRow& entry : entries)
+        names->append(entry.name);
+
     // The first publish replaces the old rows, even when the folder gives none.
     std::vector<Row> pending;
     bool replaced = false;
@@ -168,6 +218,7 @@
             return false; // a later LoadDir owns the list now
         if (!replaced) {
             retireRowsLocked();
+            mRowNames = names;
             mSelected = 0;
             mFirstVisible = 0;
             replaced = true;
@@ -179,17 +230,25 @@
         return true;
     };
     bool abandoned = false;
+    uint32_t nameEnd = 0;
+    // The folder's rows and their actions share one block, freed with the last of them.
+    ZwRowBlock* block = zwOpenRowBlock();
     for (LoadedRow& entry : entries) {
+        // Counted for entries without a row too: their names are in the string as well.
+        const uint32_t nameStart = nameEnd;
+        const uint32_t nameLength = static_cast<uint32_t>(entry.name.size());
+        nameEnd += nameLength;
         std::string path = dir == "/" ? "/" + entry.name : dir + "/" + entry.name;
         TextMenuItem* item = file_handler(entry.name.c_str(), path.c_str(), entry.folder ? 102 : 101);
         if (!item)
             continue;
-        pending.push_back(Row{item, std::move(entry.name), entry.folder});
+        pending.push_back(Row{item, nameStart, nameLength, entry.folder});
         if (pending.size() >= kPublishChunk && !publish()) {
             abandoned = true;
             break;
         }
     }
+    zwCloseRowBlock(block);
     if (!abandoned && (!replaced || !pending.empty()) && publish())
         return;
     for (Row& row : pending)
@@ -205,8 +264,8 @@
     ZwLock guard(&mCursorLock);
     if (index < 0 || static_cast<size_t>(index) >= mRows.size())
         return nullptr;
-    if (!mWindowThreadKnown || !pthread_equal(mWindowThread, pthread_self()))
-        mGenerationShared = true;
+    if (!onWindowThreadLocked() && !holds(mGenerationHolders, pthread_self()))
+        mGenerationHolders.push_back(pthread_self());
     return mRows[static_cast<size_t>(index)].item;
 }
 
@@ -230,7 +289,7 @@
         ZwLock guard(&mCursorLock);
         bool anyFree = false;
         for (const RetiredRows& retired : mRetired)
-            anyFree = anyFree || !retired.shared;
+            anyFree = anyFree || retired.holders.empty();
         if (!anyFree)
             return;
     }
@@ -241,10 +300,12 @@
         ZwLock guard(&mCursorLock);
         std::vector<RetiredRows> kept;
         for (RetiredRows& retired : mRetired) {
-            if (retired.shared)
+            if (!retired.holders.empty()) {
                 kept.push_back(std::move(retired));
-            else
-                gone.insert(gone.end(), retired.items.begin(), retired.items.end());
+                continue;
+            }
+            for (const Row& row : retired.rows)
+                gone.push_back(row.item);
         }
         mRetired.swap(kept);
     }
@@ -252,9 +313,16 @@
         delete item;
 }
 
+// For a row of mRows only: the names of replaced rows are gone. The caller holds the lock.
+std::string FileBrowserMenu::rowName(const Row& row) const {
+    return mRowNames->substr(row.nameOffset, row.nameLength);
+}
+
 bool FileBrowserMenu::focusRowLocked(const std::string& name, bool folderOnly) {
     for (size_t i = 0; i < mRows.size(); ++i) {
-        if ((!folderOnly || mRows[i].folder) && mRows[i].name == name) {
+        // The length first, so that few names are cut out of the string.
+        if ((!folderOnly || mRows[i].folder) && mRows[i].nameLength == name.size() &&
+            rowName(mRows[i]) == name) {
             int index = static_cast<int>(i);
             mSelected = index;
             mFirstVisible = std::max(0, index - mVisibleRows / 2);
@@ -310,7 +378,7 @@
     ZwLock guard(&mCursorLock);
     if (saved.selected >= 0 && static_cast<size_t>(saved.selected) < mRows.size() &&
         mRows[static_cast<size_t>(saved.selected)].folder &&
-        mRows[static_cast<size_t>(saved.selected)].name == name) {
+        rowName(mRows[static_cast<size_t>(saved.selected)]) == name) {
         mSelected = saved.selected;
         mFirstVisible = saved.first;
         clampView(static_cast<int>(mRows.size()));
@@ -342,8 +410,10 @@
 
 int FileBrowserMenu::eventHandling() {
     noteWindowThread();
+    // In this order: rows replaced by a loader after the sync stay until the next pass,
+    // so mItemVector never keeps a freed row through the wait.
+    reclaimRetired();
     syncItemVector();
-    reclaimRetired();
 
     // The folder event's text points into a row's action: the hook copies it while the
     // event is being taken, before any row can be rebuilt.
